AddBenchTree builds and compiles a fresh SQL text for every group and page it writes. The texts differ only in their values, so a tree with many pages spends much of its set-up on repeated formatting and parsing before the benchmark can start the program. Make filling the tree cheaper per row, so that large trees are practical to prepare. The stored rows must stay exactly as they are, including titles, descriptions, both url columns, checksums and times above the signed 32-bit range. The single transaction and the order of the callbacks must also stay.

AddBenchTree opens a transaction, then formats one INSERT for each group and one for each page into a CSqlBuffer and hands the text to execDML. SQLite has to tokenize, parse and plan each of those texts before it can run it. The loop already avoids one commit per row, so the text work is the repeated cost that this function itself still controls. It grows with the number of pages, which is the number a benchmark raises when it wants a heavier load.

The texts have only two shapes. Every group row uses the same INSERT INTO GROUPS with a different number and sort type, and every page row uses the same INSERT INTO PAGES with different values. With two groups of three pages, the present lines compile eight INSERT texts, two for the groups and six for the pages. With 100 groups of 100 pages they compile 10,100. Two compiled statements are enough in both cases, because only the values change between rows.

So I compile the two inserts once, right after BEGIN, and bind the values for each row. CSqlDatabase offers both prepareStatement and keptStatement for this. I choose prepareStatement, because the kept kind stays compiled until the connection closes. CreateProgramDatabase leaves the database open for its caller, and some benchmarks go on using that connection, so set-up statements should not stay behind in it. Two locals in AddBenchTree are finalized when the function returns.

Another way is to keep the formatting and put many rows into one multi-row INSERT. That saves some statement overhead, but SQLite still parses every value as text, and the code has to manage batch sizes and a last partial batch. Relaxing the connection's synchronous setting is also tempting. However, it would outlast this function on a connection that the caller keeps, and it could distort what a benchmark measures afterwards. Binding has neither problem.

The values need some care with types. The checksum is an unsigned whose default is 4294967295, and the present format writes it with %u. Bound as a plain int it would become -1, which is a different stored value. I therefore widen it to int64_t, so 4294967295 is stored as 4294967295. The time of the last check is a long long, and bind has overloads for int, int64_t and double. Where int64_t is a long, passing a long long directly would be ambiguous, so that argument gets an explicit cast too.

The group title and the page description are composed texts, and I let SQL compose them from the parameters that are already bound. The title becomes 'GROUP ' || ?1, and the description uses SQLite's printf function with the same 'Page %05d of group %d' format. For group 3 and nameNumber 42, the present code formats the description as "Page 00042 of group 3" and stores it. The new statement receives 42 and 3 as integers and stores the same text. This needs no second buffer in C++, and the wording stays beside the columns it fills.

The url goes into two columns, so its parameter is named twice in the statement and bound once. Today %Q quotes it in both places. For a url that contains an apostrophe, %Q doubles the apostrophe in the SQL text and SQLite stores a single one. A bound url never passes through SQL text, so it needs no quoting and is stored with the same single apostrophe. Both forms read the string through c_str(), so they also agree on where it ends.

The lifetime of that pointer matters if bind keeps it instead of copying the text. The row is a local of the loop body and is alive while InsertPage binds and executes. The next page binds its own url before it executes, so no execution reads a string that is gone. This holds whichever way bind treats the memory, so I do not have to rely on it making a copy.

SQLite refuses to bind values to a statement that has been stepped and not reset. execDML on a statement probably resets it already, but the header does not promise that. I call reset() after each execution, which is cheap and harmless if it repeats the work. It also means that COMMIT runs while neither insert is in progress.

The order in which things happen stays the same. sortOf is called for a group before its row is written, then pagesIn, then pageOf for each page before that page's row. StoredChecksum is still applied to the checksum of each page as it is written. If a row fails, the exception leaves the function before COMMIT, as it does now, and the two statements are finalized as the stack unwinds. A tree of zero groups compiles two statements that it does not use, which is a small fixed cost.

The helpers InsertGroup and InsertPage go into an unnamed namespace beside the two SQL texts, so that the parameter numbers can be checked against the statements at a glance. The loop then shows only how groups and ids are counted. The example about nameNumber moves with the description it explains. The comment at the top of the file should say that the inserts are compiled once per tree, and <cstdint> is needed for int64_t.

A test should build a small tree, two groups of three pages, and read every column back. It should pin ids 1 to 6 across the groups, the title "GROUP 2", the description with its five digits, and equal text in url and urlBrowser for a url with an apostrophe. With the alerts off, it should also check that a default checksum and a default lastChecked both read back as 4294967295 and not as -1. Those integer columns are where a wrong overload would do its damage without any error.

@@ -2,8 +2,8 @@
  * Prepares the program's database file before a benchmark starts it: CreateProgramDatabase removes
  * any old file, builds preferences and hands them, with the opened database, to CheckDb. The
  * mailing variant passes a callback that also writes a recipients file. AddBenchTree fills GROUPS
- * and PAGES from the caller's callbacks, and MakeAlertlessDatabase chains the two and closes the
- * file.
+ * and PAGES from the caller's callbacks, through two inserts compiled once per tree.
+ * MakeAlertlessDatabase chains CreateProgramDatabase and AddBenchTree, and closes the file.
  */
 #include "bench/support/ProgramDatabase.h"
 
@@ -14,11 +14,58 @@
 #include "core/db/SqlWrapper.h"
 #include "core/prefs/Preferences.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 
 namespace taluvo::bench {
+
+namespace {
+
+// The inserts of AddBenchTree: compiled once per tree and bound anew for each row, since a tree
+// can have many thousands of pages and compiling a text for each would dominate its set-up.
+
+// ?1 the group's number, which is also in its title; ?2 its sort type.
+constexpr char kInsertGroup[] = "INSERT INTO GROUPS VALUES(?1, 'GROUP ' || ?1, 1, ?2, NULL);";
+
+// ?1 id, ?2 group, ?3 url (it fills both url columns), ?4 nameNumber, ?5 lastChecked, ?6 checksum,
+// ?7 interval, ?8 httpStatus. The printf is SQLite's own function, run for each row: nameNumber 42
+// in group 3 gives the description "Page 00042 of group 3".
+constexpr char kInsertPage[]
+    = "INSERT INTO PAGES VALUES(?1, ?2, ?3, ?3, '', '', printf('Page %05d of group %d', ?4, ?2), ?5, "
+      "4294967295, ?6, 1, ?7, 3, 0, ?8);";
+
+// Runs an insert whose values are bound, and leaves it reset: SQLite binds no values to a
+// statement that was stepped and not reset.
+void RunInsert(CSqlStatement& insert)
+{
+    insert.execDML();
+    insert.reset();
+}
+
+void InsertGroup(CSqlStatement& insert, int group, int sortType)
+{
+    insert.bind(1, group);
+    insert.bind(2, sortType);
+    RunInsert(insert);
+}
+
+void InsertPage(CSqlStatement& insert, int group, int id, const SBenchPage& row)
+{
+    insert.bind(1, id);
+    insert.bind(2, group);
+    insert.bind(3, row.url.c_str());
+    insert.bind(4, row.nameNumber);
+    // Both can be 4294967295, which an int would store as -1.
+    insert.bind(5, static_cast<int64_t>(row.lastChecked));
+    insert.bind(6, static_cast<int64_t>(StoredChecksum(row.checkSum)));
+    insert.bind(7, row.interval);
+    insert.bind(8, row.httpStatus);
+    RunInsert(insert);
+}
+
+} // namespace
 
 void TurnOffDesktopAlerts(CPreferences& prefs)
 {
@@ -70,21 +117,18 @@
     const std::function<int(int group)>& pagesIn, const std::function<SBenchPage(int group, int id)>& pageOf)
 {
     db.execDML("BEGIN;");
-    CSqlBuffer sql;
+    // Not kept by the connection: the caller goes on using it, and these end with this function.
+    CSqlStatement groupInsert = db.prepareStatement(kInsertGroup);
+    CSqlStatement pageInsert = db.prepareStatement(kInsertPage);
     int id = 1;
     for (int group = 1; group <= groups; ++group) {
-        db.execDML(sql.format("INSERT INTO GROUPS VALUES(%d, 'GROUP %d', 1, %d, NULL);", group, group, sortOf(group)));
+        InsertGroup(groupInsert, group, sortOf(group));
         // Counts down pagesIn(group) pages while id keeps rising across groups: with two groups of
         // three pages, group 1 gets ids 1 to 3 and group 2 gets 4 to 6. A count of zero or less
         // adds no page.
         for (int page = pagesIn(group); page > 0; --page, ++id) {
             const SBenchPage row = pageOf(group, id);
-            // nameNumber 42 in group 3 gives the description "Page 00042 of group 3". The url
-            // fills both url columns, and the checksum goes through StoredChecksum.
-            db.execDML(sql.format("INSERT INTO PAGES VALUES(%d, %d, %Q, %Q, '', '', 'Page %05d of group %d', %lld, "
-                                  "4294967295, %u, 1, %d, 3, 0, %d);",
-                id, group, row.url.c_str(), row.url.c_str(), row.nameNumber, group, row.lastChecked,
-                StoredChecksum(row.checkSum), row.interval, row.httpStatus));
+            InsertPage(pageInsert, group, id, row);
         }
     }
     db.execDML("COMMIT;");
